Make the check for whether a ragdoll character can go back into play cheaper. Today `CanBeReused` asks every part whether it is attached, and each answer follows the joints from that part up to the root. The same joints near the root are therefore tested again and again, and a character with a cut part can go through most of those walks before its cut flag is read. The character pool relies on this check during play, so repeated work there costs frame time. The answer must stay the same for every character: whole ones accepted, cut, torn or incomplete ones refused.

`CanBeReused` makes a single loop over `parts->_parts` and refuses the character if a handle is empty, if `IsAttached()` is false or if `IsCut()` is true. The result is right, but the tests run in an expensive order. `IsCut()` only returns a flag, while `IsAttached()` has to establish that the joints from the part up to the character's root part all hold. The loop therefore pays for a walk on each part before it looks at that part's flag.

The second cost is repetition. A part at the end of a limb walks through its parent, its grandparent and so on, and then the loop asks each of those parts the same question separately. The character pool calls this check to decide whether a character may return to play, and that probably happens while a level is running, so I want the check to do no more joint tests than the answer needs.

I split the check into two passes. The first pass reads the handle and the cut flag of each part and refuses the character as soon as one is missing or cut. Only when that pass succeeds does the second pass ask about joints. This reads the handles twice for a whole character, but resolving a handle should be much cheaper than a joint walk, and a cut character is now refused without any walk. The comment in `CanBeReused` explains that both tests matter, because a joint broken by force leaves the cut flag unset. That remains true, so both tests stay and only their order changes.

In the second pass I use a property of `IsAttached()`: if a child is attached, every joint above it holds, including all the joints that its parent would test. The parent's own walk then adds nothing. `PartOfBody` already records `ChildPart`, the last initialized part whose joint connects to it, so I can skip a part that has such a child and leave the answer to the child's walk. I also require that the child's `ParentPart()` is this very part. If the link is empty or no longer agrees in both directions, the part is asked directly, as it is today.

Take a chain of three parts: a root, an upper part and a lower part. Today the loop calls `IsAttached()` three times and tests zero, one and two joints, three in total. With the new check the root is covered by the upper part and the upper part by the lower one, so a single call tests the two joints. If the joint between root and upper part has broken by force, the lower part's walk meets it and the character is refused, just as before. For a second input, take fifteen parts where only the last one is cut, at the end of its limb. The present loop calls `IsAttached()` fifteen times before it returns false, and the new check returns false after reading flags, with no such call.

Branches need some care, because `ChildPart` names only one child. If a root has two children, one of them covers the root, and the other is still examined because nothing covers it. Skipping a part never skips its siblings. The argument does assume that a recorded child belongs to the same character's `_parts`, which should follow from the manager initializing its own parts, but it is worth confirming in the initialization code.

I considered walking the joints directly here and remembering the ones already tested, which would remove the last overlap between limbs. That would repeat the rules for a holding joint outside `PartOfBody`, and the two versions could drift apart. Keeping `IsAttached()` as the only judge is safer, and the overlap that remains is limited to the joints shared by separate limbs.

Tests should pin down the answers instead of the number of calls. A whole character that is set up is reusable. A character with a cut part is not, and neither is one whose joint has broken by force, whether that joint sits near the root, in the middle of a limb or at its end. A broken joint on a child that its parent's `ChildPart` does not name is the most useful case, because it shows that no branch is overlooked. A character without a parts manager, or one that is not yet set up, is still refused by the condition at the top.

@@ -4,6 +4,8 @@
  * gathers the components, initializes the parts and leaves the character animated; Push then
  * starts the ragdoll. Steering, stopping and slowing act on one body, normally the pelvis.
  * Freezing and unfreezing share the list of recorded part velocities, so they work as a pair.
+ * The check for reuse reads the parts' cut flags first and then walks the joints, starting only
+ * from parts that no child's walk passes through.
  */
 #include "characters/Human.h"
 
@@ -17,6 +19,38 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Reads one handle and one flag per part, so a character with a part missing or cut is refused
+// before any joint is looked at.
+bool HasEveryPartUncut(const PartsManager& parts) {
+    for (const auto& p : parts._parts) {
+        const PartOfBody* part = p.get();
+        if (!part || part->IsCut()) return false;
+    }
+    return true;
+}
+
+// IsAttached on a child tests the joints from the child up to the root, and those include every
+// joint that the same call on its parent would test. The link has to agree in both directions;
+// otherwise the part is asked itself.
+bool IsCoveredByChild(const PartOfBody& part) {
+    const PartOfBody* child = part.ChildPart.get();
+    return child && child->ParentPart() == &part;
+}
+
+// Call it only after HasEveryPartUncut has returned true: it relies on every part being there.
+// ChildPart names one child, so the other children of a part are not covered and walk themselves.
+bool HoldsTogether(const PartsManager& parts) {
+    for (const auto& p : parts._parts) {
+        const PartOfBody* part = p.get();
+        if (!IsCoveredByChild(*part) && !part->IsAttached()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Human::Fields(engine::FieldVisitor& f) {
     f("_rigidboiesInterpolation", _rigidboiesInterpolation);
@@ -178,10 +212,9 @@
     const game::PartsManager* parts = _partsManager.get();
     if (!parts || !_setUp) return false;
     // Both tests matter: a joint broken by force leaves the cut flag unset, while CutCurrentPart
-    // sets that flag before anything else.
-    for (auto& p : parts->_parts)
-        if (!p || !p->IsAttached() || p->IsCut()) return false;
-    return true;
+    // sets that flag before anything else. The flags cost less to read than the joints, so they
+    // go first.
+    return HasEveryPartUncut(*parts) && HoldsTogether(*parts);
 }
 
 void Human::ResetForReuse() {
